The layout test for Chinese and Arabic does not check the button, the text field and the drop-down list separately. All three are drawn in one window with the same text, and only the last matching layout is compared, so a button that lays out its title wrongly passes unnoticed. Make a failure in any one of these three show up under its own name. Please also cover two places the test leaves out: tab labels, both for the selected tab and for one that is not selected, and the name a save panel opens with. The existing checks must stay.

The weakness is in how `ExpectLaidOutAsTheTextLibraryDoes` finds the layout it examines. It walks `drawn` and assigns `layout` on every entry whose `mText` equals the script's text, so it ends up with the last match. The test puts a button, a text field and a drop-down list in the same window, gives them all the same text, draws the window once and then calls the helper three times on the same `drawn` vector. The third argument differs between the calls, but it only names the control in the failure message.

Take the Chinese script and suppose the button lays out its title with 4 unknown glyphs, while the text field and the drop-down list have 0. As the test stands, `drawn` holds three entries with equal `mText`, and `layout` points at the last of them. If that is the drop-down list's, which is probable because it is added last, the "button", "text field" and "drop-down list" calls all read 0 unknown glyphs and pass. When the button is drawn by itself, the only matching entry is its own, and the expectation that `mUnknownGlyphs` is 0 fails under the trace "button".

A missing text is hidden in the same way. If the text field recorded nothing at all, `layout` would still be set from one of the other two controls, so the assertion that the text is laid out could not fire. With the field alone in the window, `layout` stays null and that assertion fails.

I considered making the helper check each match and take an expected count. That would tie the test to how many times a control draws its title in one pass, and a failure would still not say which control is at fault. Picking a match by its index has the same dependence on draw order. Giving each control a different text would also separate them, but the test is about the same two scripts everywhere. Drawing one control at a time needs no change to the helper's signature, and the name passed to it becomes true.

So I add the button, draw the window, check it and send the button `removeFromSuperview`, then do the same with the text field. The drop-down list has to stay in the window a little longer, because its menu is opened with `performClick:` and the "menu" check depends on that. It is removed once the menu has been checked. I also want a comment beside the search loop saying that the last match is the one compared, since that is what makes the isolation necessary.

Tabs are a natural next case. The control text recording covers tab labels as well as buttons and menus, and `NSTabView` draws a strip with one tab of 80 pixels per item. Four Chinese characters at about 13 points come to roughly 52 pixels, so the label should fit if the strip uses a size near that. The helper builds its reference from the recorded `mSize` and `mBold`, so I do not need to know which size or weight the strip uses.

A selected tab and an unselected one may well be drawn differently, so one drawing is not enough. I use two items, one labelled with the script's text and one labelled "Other", and select index 0 and then index 1. In both passes only one label equals the script's text, so the helper finds the right one. Each item gets a plain `NSView` as its page, which keeps the test clear of how a tab view treats an item without a view. The new objects are released after they are handed over, on the expectation that the tab view retains its items, as the platform does.

For the save panel I pass the script's text as the file name to `runModalForDirectory:file:`. The panel puts that name in its name field, and a modal script records the texts drawn in the panel's window before stopping the loop with `NSCancelButton`. The directory is nil because the folder does not matter here, and no file is created. A file of exactly that name in the folder shown would add a second match, but that is very unlikely.

The message box keeps its check as it is. Its count of 3 already requires the message, the text and the button all to be recorded, and those three belong to one window that the test cannot take apart. The comparison with the reference there still looks at the last of them.

The test's name should mention tabs and save panels, since it now covers them. What it has to pin down for both scripts is the same everywhere: no unknown glyph, the right direction, and character boxes that match the reference line. None of the expectations inside the helper is relaxed, and the menu check goes on using the same drop-down list. I have not run this, so the tab and save panel cases still need a run to confirm that both record their text exactly as given.

@@ -186,6 +186,8 @@
                                        char const* control)
 {
   SCOPED_TRACE(control);
+  // The last layout of the text is the one compared: a control drawn together with others showing the same
+  // text is not told from them.
   SControlTextLayout const* layout = nullptr;
   for (SControlTextLayout const& text : drawn)
     if (text.mText == script.mText)
@@ -223,7 +225,7 @@
   return texts;
 }
 
-TEST_F(ControlTextTest, EveryScriptIsLaidOutInControlsMenusAndMessageBoxesAsTheTextLibraryDoes)
+TEST_F(ControlTextTest, EveryScriptIsLaidOutInControlsMenusTabsMessageBoxesAndSavePanelsAsTheTextLibraryDoes)
 {
   for (SScript const& script : kScripts)
   {
@@ -231,20 +233,22 @@
     objc_release(mWindow);
     mWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 240, 140), NSTitledWindowMask);
     id text = NSStringNew(script.mText);
+    // Each control is alone in the window while it is drawn, so that the text found is its own.
     id button = Add("NSButton", NSMakeRect(10, 100, 220, 26));
     ObjCSend<void, id>(button, "setTitle:", text);
+    ExpectLaidOutAsTheTextLibraryDoes(TextsDrawnIn(mWindow), script, "button");
+    ObjCSend(button, "removeFromSuperview");
     id field = Add("NSTextField", NSMakeRect(10, 60, 220, 24));
     ObjCSend<void, id>(field, "setStringValue:", text);
+    ExpectLaidOutAsTheTextLibraryDoes(TextsDrawnIn(mWindow), script, "text field");
+    ObjCSend(field, "removeFromSuperview");
     id popUp = Add("NSPopUpButton", NSMakeRect(10, 10, 220, 26));
     id item = NSMenuItemNew(script.mText, nullptr, "");
     ObjCSend<void, id>(ObjCSend<id>(popUp, "menu"), "addItem:", item);
     objc_release(item);
     ObjCSend<void, NSInteger>(popUp, "selectItemAtIndex:", 0);
     ObjCSend(popUp, "synchronizeTitleAndSelectedItem");
-    std::vector<SControlTextLayout> const drawn = TextsDrawnIn(mWindow);
-    ExpectLaidOutAsTheTextLibraryDoes(drawn, script, "button");
-    ExpectLaidOutAsTheTextLibraryDoes(drawn, script, "text field");
-    ExpectLaidOutAsTheTextLibraryDoes(drawn, script, "drop-down list");
+    ExpectLaidOutAsTheTextLibraryDoes(TextsDrawnIn(mWindow), script, "drop-down list");
 
     // The drop-down list's menu.
     gMenuTexts.clear();
@@ -256,6 +260,29 @@
         nullptr);
     ObjCSend<void, id>(popUp, "performClick:", nullptr);
     ExpectLaidOutAsTheTextLibraryDoes(gMenuTexts, script, "menu");
+    ObjCSend(popUp, "removeFromSuperview");
+
+    // A tab's label, while its tab is selected and while another one is.
+    id tabs = Add("NSTabView", NSMakeRect(10, 10, 220, 120));
+    for (char const* label : {script.mText, "Other"})
+    {
+      id name = NSStringNew(label);
+      id tab = NSTabViewItemNew(name);
+      ObjCSend<void, id>(tab, "setLabel:", name);
+      id page = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 220, 90));
+      ObjCSend<void, id>(tab, "setView:", page);
+      ObjCSend<void, id>(tabs, "addTabViewItem:", tab);
+      objc_release(page);
+      objc_release(tab);
+      objc_release(name);
+    }
+    for (NSInteger selected : {0, 1})
+    {
+      ObjCSend<void, NSInteger>(tabs, "selectTabViewItemAtIndex:", selected);
+      ExpectLaidOutAsTheTextLibraryDoes(TextsDrawnIn(mWindow), script,
+                                        selected == 0 ? "selected tab" : "unselected tab");
+    }
+    ObjCSend(tabs, "removeFromSuperview");
 
     // A message box: its message, its text and its button.
     id alert = NSAlertNew();
@@ -276,6 +303,19 @@
       laidOut += shown.mText == script.mText ? 1 : 0;
     EXPECT_EQ(laidOut, 3) << "message, text and button";
     ExpectLaidOutAsTheTextLibraryDoes(gMenuTexts, script, "message box");
+
+    // A save panel: the name it opens with.
+    gMenuTexts.clear();
+    PushModalScript(
+        [](id window, void*) {
+          gMenuTexts = TextsDrawnIn(window);
+          NSAppStopModalWithCode(NSCancelButton);
+        },
+        nullptr);
+    id panel = NSSavePanelNew();
+    ObjCSend<NSInteger, id, id>(panel, "runModalForDirectory:file:", nullptr, text);
+    objc_release(panel);
+    ExpectLaidOutAsTheTextLibraryDoes(gMenuTexts, script, "save panel");
     objc_release(text);
   }
 }
